The range limit test installs a global locale with a decimal comma and puts the previous one back only if it runs to its last statement. If a call in it throws, later tests in the same process inherit the comma and can fail misleadingly. The previous locale should return however the test ends.

LowerLimitIsReadWithADecimalPointInAnyLocale replaces the global locale with one that carries CommaDecimal, keeps the old one in `previous`, and hands it back with `std::locale::global(previous)` as its last statement. The comment argues that this restore always runs, because the checks use EXPECT and do not leave early. That holds for a failed check but not for an exception. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process, so the restore is skipped.

Suppose the parse behind the grade cell throws on "48.264 - 65.371". Under the present lines the test fails, and the global locale still has ',' as its decimal point. A later test that creates a string stream and writes 2.5 to it then gets "2,5", which points the reader at the wrong code. With the restore tied to scope, the same exception still fails this test, but unwinding puts the previous locale back first, and the later stream writes "2.5" if that locale uses a point. When nothing throws, the locale is restored at the closing brace, just after the last check instead of in a statement of its own.

I prefer a small scoped class to a try/catch around the checks. A catch block would need a second restore call and a rethrow, whereas a destructor covers a normal end, an early return and an exception with one piece of code. The test support code already handles environment variables and the working directory this way, so the shape is familiar. The class stores the locale that `std::locale::global` returns, and it is not copyable, because a copy would restore the locale twice. It can stay beside CommaDecimal, since the need is local to this test.

Ownership of the facet does not change: the new locale still takes charge of the CommaDecimal object, and the global locale keeps its own reference after the temporary is gone. The comment about the restore has to change, because its reasoning rests on checks that do not leave early. The expectations themselves stay as they are and still run under the comma locale, since the scoped object lives until the end of the body. I see no need for a separate test of the restore; a deliberate throw placed temporarily in the body is enough to confirm it by hand.

@@ -272,10 +272,23 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// Makes a locale the global one for a scope and restores the previous one afterwards.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale)
+        : m_previous(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(m_previous); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale m_previous;
+};
+
 TEST(ViewingRangeLimits, LowerLimitIsReadWithADecimalPointInAnyLocale) {
-    // The previous global locale is saved and restored at the end. The checks use EXPECT and do
-    // not leave early, so the restore always runs. The new locale owns the facet.
-    const std::locale previous = std::locale::global(std::locale(std::locale(), new CommaDecimal));
+    // The previous global locale comes back when the test ends, even if a call below throws. The
+    // new locale owns the facet.
+    const ScopedGlobalLocale comma(std::locale(std::locale(), new CommaDecimal));
     // A negative lower limit and a leading space still parse. Empty text, a lone number, a
     // non-number and "7 -8" all give 0.
     const std::pair<const char*, double> cases[] = {
@@ -296,7 +309,6 @@
               "<image src=Reports/YC06.gif border=0>");
     // With pictures off the grade is the same text whatever the value.
     EXPECT_EQ(ContrastGradeCell(false, "48.264 - 65.371", 1.0), kModerate);
-    std::locale::global(previous);
 }
 
 } // namespace
